Two ways of ending an import are handled badly in the File List dialog. If the dialog is destroyed while an import is running, the wait for the worker works, but the tree is then given an empty result, so a folder that was stored does not appear there. If the system cannot start the import thread, the failure is not handled at all and the dialog stays in the importing state. We want the tree to receive the real outcome in the first case. In the second, the dialog should reach its done state, show the reason, and mark each listed file as failed.

The normal path depends on the worker's last report: it is posted to the GUI thread, where OnImportFinished joins the worker and passes the result to Conclude. Two imports never get that far. In one, the dialog is destroyed before the queued report is delivered. In the other, the thread never exists, so there is nobody to report. Both leave the screen out of step with what happened, and both go back to the statement in OnOK that creates the std::thread.

The destructor is already meant to cover the first case. It joins the worker and, if the state is still importing, calls Conclude(m_workerResult, false). But the lambda in OnOK calls RunFolderImport and discards the value it returns, so the run leaves nothing in m_workerResult. The header describes that member as written by the worker and read once it has ended, so the destructor is right and the missing assignment is the fault.

Take a folder with two files that are both stored, and suppose its new row has key 57. If the dialog is destroyed during this import, the present lines pass Conclude a default ImportResult: committed is false, folderKey is 0 and filesStored is 0. A committed import is therefore presented as one that stored nothing. With the assignment in place, the destructor passes committed true, folderKey 57 and filesStored 2, and Conclude can probably add the folder item just as it does after an ordinary report.

The assignment needs no lock. The worker is the one thread that writes m_workerResult, and the destructor reads it after join, which orders the write before the read. OnImportFinished keeps using the copy that travels with the report. Its remark that the report was the worker's last act does become untrue, because the worker now stores the result afterwards, so I reword it. The join there still waits only for that small remainder. I could instead have DialogEvents::Finished save the result, but RunFolderImport already returns it, and the return value keeps the events class free of dialog members.

In the second case, the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in OnOK catches it, so it escapes from a slot, which probably ends the program. Even if something further out caught it, the state would remain importing, the tree's painting would stay suspended, and reject refuses to close the dialog once an import has started. On Linux the usual cause is EAGAIN, whose text is normally "Resource temporarily unavailable".

I considered going back to the ready state so that the user could press OK again. That would need a second piece of code to undo everything OnOK has set up, while the comment at the top of the file names Conclude as the one way into the done state and the place where painting is restored. So the handler builds an ImportResult with committed left false, filesFailed equal to the number of listed files and a readable error, and passes it to Conclude with showError true. With two files and EAGAIN, filesFailed is 2 and the message is "The import could not be started: Resource temporarily unavailable".

The rows need attention too, because without a worker no FileFinished report ever reaches them and their status would say nothing about the failure. I call OnFileFinished with stored false for each index, using the system's text as the reason, so the rows take the same path as any other failed file. Updates of the table are off during that loop, so that a long listing is not repainted row by row. Conclude comes last in the handler, because the error box probably runs its own event loop and nothing in OnOK should depend on what happens during it.

A test for the first case can call OnOK on a small folder, destroy the dialog without processing events, and check that the tree has an item for the stored folder. The second case is harder to provoke, since it needs a process that has run out of threads. Where that can be arranged, GetState should be kDone, Result().committed false, and Result().filesFailed equal to the file count. The ordinary import should also still end through OnImportFinished.

@@ -3,7 +3,10 @@
  * while the table tracks each file. Showing the dialog runs the folder walk and fills one row per
  * file; OnOK then moves the state from ready to importing and starts the thread. The worker's
  * reports are posted to the GUI thread, where they update the rows by index, and the last one
- * joins the thread and calls Conclude. Conclude is the one way into the done state and also turns
+ * joins the thread and calls Conclude. Two imports end without that last report. One whose dialog
+ * is destroyed while it runs is concluded by the destructor, from the result the worker left in
+ * m_workerResult. One whose thread cannot be started is concluded by OnOK, with each listed file
+ * marked as failed. Conclude is the one way into the done state and also turns
  * the tree's painting, suspended by OnOK, back on.
  */
 #include "tree/view/FilePrview.h"
@@ -28,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -139,7 +143,8 @@
 
 CFilePrview::~CFilePrview() {
     // Nothing is left half-stored: a running import ends before the dialog,
-    // and the tree is told of it even when its report never arrived.
+    // and the tree is told of it even when its report never arrived. The join
+    // comes first, because m_workerResult is complete only once the worker ended.
     if (m_worker.joinable()) m_worker.join();
     if (m_state == State::kImporting) Conclude(m_workerResult, false);
 }
@@ -233,9 +238,25 @@
         this, [this](int i) { OnFileStarted(i); },
         [this](int i, bool stored, const QString& reason) { OnFileFinished(i, stored, reason); },
         [this](const ImportResult& result) { OnImportFinished(result); });
-    // The listing and parent key don't change while the worker runs.
-    m_worker =
-        std::thread([this, events, parentKey = m_nParentKey] { RunFolderImport(m_listing, parentKey, events.get()); });
+    // The listing and parent key don't change while the worker runs. The result is kept in
+    // m_workerResult as well as reported, because the report is dropped when the dialog is
+    // destroyed first; the destructor reads it after the join.
+    try {
+        m_worker = std::thread([this, events, parentKey = m_nParentKey] {
+            m_workerResult = RunFolderImport(m_listing, parentKey, events.get());
+        });
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so no report will ever come: the rows are marked here, and
+        // the import ends like any other that stored nothing.
+        const std::string reason = error.code().message();
+        ImportResult failed;
+        failed.filesFailed = m_listing.files.size();
+        failed.error = "The import could not be started: " + reason;
+        m_list->setUpdatesEnabled(false);
+        for (int i = 0; i < m_nFileCount; ++i) OnFileFinished(i, false, QString::fromUtf8(reason));
+        m_list->setUpdatesEnabled(true);
+        Conclude(failed, true);
+    }
 }
 
 // Escape and the window's close button end up here as well as Cancel, so this one check covers
@@ -270,7 +291,7 @@
 // Joining here leaves m_worker not joinable, which the destructor relies on to skip its own wait;
 // destroying a std::thread that is still joinable would end the program.
 void CFilePrview::OnImportFinished(const ImportResult& result) {
-    if (m_worker.joinable()) m_worker.join();  // its last act was this report
+    if (m_worker.joinable()) m_worker.join();  // after this report it only stores m_workerResult
     Conclude(result, true);
 }
 
